The bound tests for command expansion claim that a fan-out is stopped by the work budget, but the alias they describe expands to itself. It should therefore hit the 64-level nesting bound first, and the `Command stopped: ` prefix check accepts that report too, so the budget could break unnoticed. Please cover fan-outs, through aliases and through paths, that stay shallow and can be ended only by the budget, and check that the next typed command runs afterwards. The self-expanding cases should stay, described and checked as stops at the nesting bound.

The test `FanOutStopsAtTheWorkBudget` says that an alias whose expansion doubles itself stays within the nesting bound and is ended by the work budget. I don't think that holds. The pipeline runs commands in order, so it expands the first half of the doubled text before it looks at the second half. That first half is the same alias again, so each expansion goes one level deeper and no plain command is ever reached.

Take an alias `a` with the value `a;a`, and the typed text `a;after`. The first `a` gives `a;a`, whose first piece is `a`, and so on. After 64 levels the nesting bound stops the command. By then only about one unit of budget per level is spent, while `CommandBudget::Limit` is 10000. The 2^64 commands in the comment would need a walk that returns from the deepest level, and this walk never does.

The present checks cannot reveal this. `Executed.size()` is 0, which satisfies `EXPECT_LE` against the limit, `after` is absent, and there is one report. That report starts with `Command stopped: `, but so does the nesting report, which `SelfExpandingAliasStopsTheCommandWithOneLine` compares in full. If the pipeline stopped spending from the budget altogether, this test would most likely still pass.

To reach the budget, the fan-out has to be wide and shallow. I use a chain in which `a` leads to `b`, `b` to `c`, and so on up to `f`, which is not an alias. In the alias row every link names the next one eight times, so `f` would run 8^5 = 32768 times. In the path row every link is a path such as `.9b`, so `f` would run 9^5 = 59049 times. Both totals are well above 10000. The nesting is five aliases deep, or about twice that if path expansions count as levels too, which is far below 64.

For these rows I want checks that separate the two bounds. `f` must be among the executed commands, which shows that the walk reaches the end of the chain. The number of executed commands must not exceed the limit, `after` must not run, and the single report must differ from the nesting report. I don't pin the wording of the budget report, because what matters here is which bound acted. With the typed text `a;after`, the old self-expanding alias executes nothing, whereas the chain executes `f` many times before it is stopped.

A budget stop must also not outlast its command. `CommandBudget` is documented as starting afresh for each typed command, and the self-expanding test already expects this after a nesting stop. I therefore process `after` once more on the same pipeline, and expect it to run without a second report. If the stopped state leaked into the next command, this check would catch it.

I could simply swap the aliases in the existing test, but the self-expanding cases are worth keeping: they show that a branching expansion stops at the nesting bound just as a single line of expansion does. So they stay in a test whose name and comment say that. Its checks become stricter: nothing is executed at all, and the report equals the nesting report exactly. I expect the same text for the path case, because the pipeline keeps one depth counter for its expansions. The check on the number of executed commands moves to the budget test, where it means something, and an empty list is the stronger statement here.

Three tests now need the nesting report, two for equality and one for inequality. I give it one name, `NestingReport`, in the anonymous namespace. Otherwise a reworded message could leave the inequality check comparing against an outdated text, and it would pass for the wrong reason. As a `char` array it compares with a `QByteArray` in the same way as the literal does today. The production code needs no change, since only the tests misdescribe what happens.

@@ -62,6 +62,9 @@
     CommandBudget Work;
     bool Closed = false;
 };
+
+// The report of a command stopped by the nesting bound; a stop by the work budget reads differently.
+constexpr char NestingReport[] = "Command stopped: aliases expanded more than 64 levels deep.\r\n";
 
 class ProcessCommand : public ::testing::TestWithParam<PipelineCase>
 {
@@ -131,16 +134,50 @@
     pipeline.ProcessCommand("look;a x;score");
     EXPECT_EQ(host.Executed, QList<QByteArray> {"look"});
     ASSERT_EQ(host.Reports.size(), 1);
-    EXPECT_EQ(host.Reports[0], "Command stopped: aliases expanded more than 64 levels deep.\r\n");
+    EXPECT_EQ(host.Reports[0], NestingReport);
     pipeline.ProcessCommand("a y;score");
     EXPECT_EQ(host.Reports.size(), 2) << "each typed command reports its own runaway once";
     pipeline.ProcessCommand("score");
     EXPECT_EQ(host.Executed, (QList<QByteArray> {"look", "score"})) << "the next command runs in full";
 }
 
-// An alias whose expansion doubles itself stays within the nesting bound but would run 2^64 commands:
-// the work budget ends it.
+// A chain of aliases from "a" to the plain command "f" stays far within the nesting bound but would
+// run "f" 8^5 or 9^5 times: the work budget ends it, and the next typed command has a fresh one.
 TEST(ProcessCommandBound, FanOutStopsAtTheWorkBudget)
+{
+    struct Case {
+        const char *Name;
+        QList<Alias> Aliases;
+    } cases[] = {
+        {"aliases",
+         {{"a", "b;b;b;b;b;b;b;b"}, {"b", "c;c;c;c;c;c;c;c"}, {"c", "d;d;d;d;d;d;d;d"},
+          {"d", "e;e;e;e;e;e;e;e"}, {"e", "f;f;f;f;f;f;f;f"}}},
+        {"paths", {{"a", ".9b"}, {"b", ".9c"}, {"c", ".9d"}, {"d", ".9e"}, {"e", ".9f"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Recorder host;
+        host.Separator = ";";
+        host.Path = ".";
+        for (const Alias &a : c.Aliases)
+            host.Store.AddAlias(a.Name, a.Value, "Main");
+        CommandPipeline pipeline(host);
+        pipeline.ProcessCommand("a;after");
+        EXPECT_TRUE(host.Executed.contains("f")) << "the chain is walked to its end";
+        // At most Limit commands reach the host before the budget stops the walk.
+        EXPECT_LE(host.Executed.size(), CommandBudget::Limit);
+        EXPECT_FALSE(host.Executed.contains("after")) << "the rest of the stopped command does not run";
+        ASSERT_EQ(host.Reports.size(), 1);
+        EXPECT_NE(host.Reports[0], NestingReport);
+        pipeline.ProcessCommand("after");
+        EXPECT_TRUE(host.Executed.contains("after")) << "the next command runs";
+        EXPECT_EQ(host.Reports.size(), 1);
+    }
+}
+
+// An alias that doubles itself, or walks a path of itself, goes ever deeper on its first branch: the
+// nesting bound ends it before any single command runs.
+TEST(ProcessCommandBound, SelfExpandingFanOutStopsAtTheNestingBound)
 {
     struct Case {
         const char *Name;
@@ -161,11 +198,9 @@
         host.Store.AddAlias("y", "", "Main");
         CommandPipeline pipeline(host);
         pipeline.ProcessCommand(c.Text + ";after");
-        // At most Limit commands reach the host before the budget stops the walk.
-        EXPECT_LE(host.Executed.size(), CommandBudget::Limit);
-        EXPECT_FALSE(host.Executed.contains("after")) << "the rest of the stopped command does not run";
+        EXPECT_TRUE(host.Executed.isEmpty()) << "neither the expansion nor \"after\" runs";
         ASSERT_EQ(host.Reports.size(), 1);
-        EXPECT_TRUE(host.Reports[0].startsWith("Command stopped: ")) << host.Reports[0].constData();
+        EXPECT_EQ(host.Reports[0], NestingReport);
     }
 }
 
